A caller can pass a fallback format code for a grid whose name and contents do not reveal its format. Today that code is ignored when the file is shorter than the 120 bytes the content tests need, so a tiny but valid text grid is refused as too short although the caller said what it is. Such a non-empty file should be read as the format the caller names, and a bad header should then fail with that format's own status. Without a fallback code, or with one that belongs to no known format, a short file should still be refused as too short.

The function recognise tries a signature first, then the name's extension, and then the content tests. Its comment says that a caller's fallback code stands when none of these tells the format, and the declaration of read_grid_header makes the same promise. The code keeps this promise only for files that fill the array of kFirstBytesSize bytes, which is 120. When fewer bytes arrive, have_first is false and the function returns GRIDLIB_FILE_TOO_SHORT before it looks at d.format_code().

The cause is that one early return answers two questions. Whether the content tests can run does depend on having all 120 bytes, because format_by_content takes a span of exactly that size. Whether the caller's code may be used does not depend on it. A small text grid is a complete file at well under 120 bytes, and the caller's code is then the best evidence available.

Take an ESRI ASCII grid of 3 columns and 2 rows: the lines "ncols 3", "nrows 2", "xllcorner 0", "yllcorner 0" and "cellsize 10", then "1 2 3" and "4 5 6". With single newlines that is 64 bytes. Suppose its name has an extension that no format claims and the caller sets the code to 9, GRIDLIB_FORMAT_ESRI_ASCII. Today got is 64, have_first is false and the result is GRIDLIB_FILE_TOO_SHORT. With the change, the size is 64, the code has a driver, and recognise returns GRIDLIB_OK with code 9 still in the descriptor, so the header reader gets its turn.

The smallest remedy would be to test d.format_code() in the early return. I prefer to separate what was read from what is decided, because the decision now needs more than one boolean: whether all the bytes are there, whether there are any, and whether a read error cut them short. A small FileStart struct holds the bytes and answers those questions by name, read_start fills it, and recognise is left with nothing but the order of the evidence.

Another way would be to pad a short file with zeros and run the content tests on it. I reject that, because first_bytes.h states that a shorter file cannot be recognised by content. The tests read numbers at fixed offsets, and padding would let them judge zeros that the file never held. So the content tests still run only on a full 120 bytes, and the short case rests on the caller's word alone.

The rule for the fallback code needs care with codes that no format has. For a file of 120 bytes or more, any non-zero code stands today, and I keep that because existing callers may rely on it. For a short file I require that driver_for finds a driver. Without one there is no reader to judge the bytes, and the call would probably end as a success with only preset values in the descriptor. So the 64-byte grid with code 99 gets GRIDLIB_FILE_TOO_SHORT both today and afterwards.

Three other short cases also keep GRIDLIB_FILE_TOO_SHORT. An empty file holds nothing to read, whatever the caller calls it. A file that cannot be opened leaves the size at 0 and falls under the same condition. A file whose first read fails with an error may in truth be longer than what arrived, so probe->error() is recorded and the fallback code does not stand for it. The name's extension is still consulted before any of this, so a file that cannot be opened but has a known extension passes recognise as it does now.

The signature check moves out of the block that holds the open file, so it now also runs when the open failed, with an empty span. An empty file already gives format_by_signature an empty span today, so this is no new kind of input for it. I expect it to find nothing there, and the function then goes on to the extension exactly as before.

A caller does notice one further consequence. A short file with a usable fallback code and a broken header no longer reports GRIDLIB_FILE_TOO_SHORT; it reports whatever the named format's reader says about that header. For a format that keeps its header in a separate file, the answer may be that this header is missing. I think both are more useful than a remark on length, and a reader must cope with truncated headers in any case, since a known extension already sends short files to it.

The rest of recognise_and_read needs only its call adapted. The existence check still comes first, and the start of the file is read from selected.file, the same name that recognise opens today. The driver lookup that follows uses d.format() as before. The comment on recognise has to change, since "whatever it is" does not hold for short files, and the opening comment should mention the fallback code as a source of the format.

A test should write the 64-byte grid under a name with no known extension and expect GRIDLIB_OK and 3 columns with code 9, and GRIDLIB_FILE_TOO_SHORT with codes 0 and 99. An empty file with code 9 should also give GRIDLIB_FILE_TOO_SHORT. To guard the boundary, a file of exactly 120 bytes that no content test accepts should give GRIDLIB_FORMAT_UNKNOWN with code 0, because at that size the content tests have had their say.

@@ -1,5 +1,6 @@
-// Opening a grid: its format from the name's extension or the first bytes,
-// the file its header lives in, and the hand-over to the format's driver.
+// Opening a grid: its format from the first bytes, the name's extension or
+// the caller's fallback code, the file its header lives in, and the hand-over
+// to the format's driver.
 #include "formats/grid_header.h"
 
 #include "formats/driver.h"
@@ -8,38 +9,63 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace gridlib {
 namespace {
 
 using formats::Status;
 
+// The first bytes of a file, as many as it has of those the content tests
+// look at.
+struct FileStart {
+    std::array<std::byte, formats::kFirstBytesSize> bytes{};
+    std::size_t size = 0;  // bytes read; 0 when the file cannot be opened
+    bool failed = false;   // a read error cut them short, not the file's end
+
+    bool whole() const { return size == bytes.size(); }
+    // All of a file that is too short for the content tests, yet not empty.
+    bool short_file() const { return size > 0 && !whole() && !failed; }
+    std::span<const std::byte> read() const { return std::span(bytes).first(size); }
+};
+
+FileStart read_start(const std::string& file_name) {
+    FileStart start;
+    if (auto probe = platform::File::open_read(file_name)) {
+        start.size = probe->read(start.bytes);
+        start.failed = probe->error();
+    }
+    return start;
+}
+
+// Whether the caller's fallback code decides for a file that nothing else
+// tells the format of: any code when the content tests could look at it, but
+// for a shorter file only the code of a format, whose reader then judges it.
+bool fallback_stands(const FileStart& start, const DescriptorView& d) {
+    if (d.format_code() == 0) return false;
+    return start.whole() || (start.short_file() && formats::driver_for(d.format()) != nullptr);
+}
+
 // Sets the format code from the signature of a format that states its own
 // kind whatever the name says, then the name, then the first bytes; a
-// caller's fallback code stands when none tells, whatever it is.
-Status recognise(const std::string& file_name, DescriptorView& d) {
-    std::array<std::byte, formats::kFirstBytesSize> first{};
-    bool have_first = false;
-    {
-        auto probe = platform::File::open_read(file_name);
-        if (probe) {
-            const std::size_t got = probe->read(first);
-            have_first = got == first.size();
-            if (const auto signed_format = formats::format_by_signature(std::span(first).first(got))) {
-                d.set_format(*signed_format);
-                return GRIDLIB_OK;
-            }
-        }
+// caller's fallback code is used when none tells (see fallback_stands).
+Status recognise(const std::string& file_name, const FileStart& start, DescriptorView& d) {
+    if (const auto signed_format = formats::format_by_signature(start.read())) {
+        d.set_format(*signed_format);
+        return GRIDLIB_OK;
     }
     if (const auto format = formats::format_by_extension(file_name)) {
         d.set_format(*format);
         return GRIDLIB_OK;
     }
-    if (!have_first) return GRIDLIB_FILE_TOO_SHORT;
-    if (const std::int32_t code = formats::format_by_content(first, d); code != 0) {
-        d.format_code() = code;
-    } else if (d.format_code() == 0) {
-        return GRIDLIB_FORMAT_UNKNOWN;
+    if (start.whole()) {
+        if (const std::int32_t code = formats::format_by_content(start.bytes, d); code != 0) {
+            d.format_code() = code;
+            return GRIDLIB_OK;
+        }
+    }
+    if (!fallback_stands(start, d)) {
+        return start.whole() ? GRIDLIB_FORMAT_UNKNOWN : GRIDLIB_FILE_TOO_SHORT;
     }
     return GRIDLIB_OK;
 }
@@ -58,7 +84,7 @@
 Status recognise_and_read(const std::string& name, DescriptorView& d) {
     const formats::GridSelection selected = formats::split_selection(name);
     if (!platform::file_exists(selected.file)) return GRIDLIB_FILE_MISSING;
-    if (const Status s = recognise(selected.file, d); s != GRIDLIB_OK) return s;
+    if (const Status s = recognise(selected.file, read_start(selected.file), d); s != GRIDLIB_OK) return s;
 
     const formats::Driver* driver = formats::driver_for(d.format());
     if (driver && driver->read_named_header) {
